Number fields refuse values pasted from documents or web pages when they carry a typographic minus sign (U+2212) or no-break spaces (U+00A0) around the number. The text looks correct, so the complaint is baffling. Read these characters as plain minus and space.

When saving, both exchangeInteger and exchangeFloating hand the raw result of windowText(control) to parseInteger or parseDouble, and any refusal ends in complainAndFail. The parsers probably rest on the standard wide-character conversions, which know only the ASCII minus and ordinary white space. A margin pasted as U+2212 followed by 2.5 therefore gets "Please enter a number.", although the user sees a perfectly good negative number. A trailing U+00A0 is worse, because nothing on screen explains the refusal.

I want the translation to happen between reading the control and parsing. Putting it into windowText is tempting, but that helper probably serves string fields as well, and a description or path must keep exactly the characters the user typed. Teaching each parser about the extra characters would duplicate the rule and would still need a rewritten copy of the text for the conversion functions. A small numberText helper on top of windowText, used by both numeric exchanges, keeps the rule in one place.

With the new lines, an integer field holding U+2212 then 5 passes "-5" to parseInteger and should save -5, where it is refused now. A double field holding 12.5 followed by U+00A0 passes "12.5 " to parseDouble and should save 12.5. Plain text such as "12" goes through unchanged. Each replacement swaps one character for another and drops nothing, so a no-break space inside "1 000" becomes an ordinary space between digits, which should still be refused instead of silently turning into 1000. I leave the en dash alone, since it is punctuation and not a minus sign.

Filling a control is not affected: the formats stay as they are, and the value is still written with an ASCII minus. Tests should pin down both characters for an int and a double field, an unsigned field that still refuses U+2212 followed by 5, and a no-break space between digits that still fails. It is also worth checking that a string field returns both characters untouched.

@@ -83,6 +83,18 @@
   return text;
 }
 
+// The text of a number field in the form the parsers read. Numbers pasted from documents and web
+// pages can have the typographic minus sign (U+2212) in front and no-break spaces (U+00A0) around
+// them; these become the plain '-' and ' '. The parsers still decide what is a number: an unsigned
+// field refuses either minus, and a blank between digits remains an error. Text fields must not
+// use this, since they keep what the user typed.
+CStringW numberText(HWND window) {
+  CStringW text = windowText(window);
+  text.Replace(L'\u2212', L'-');
+  text.Replace(L'\u00A0', L' ');
+  return text;
+}
+
 // Both directions for a whole-number field. The control is prepared first because Fail later
 // relies on the recorded id. format must match the size and sign of Integer, since value is passed
 // as a variable argument.
@@ -90,7 +102,7 @@
 void exchangeInteger(CDataExchange* pDX, int id, Integer& value, const wchar_t* format, const wchar_t* complaint) {
   HWND control = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    if (!parseInteger(windowText(control), value)) complainAndFail(pDX, complaint);
+    if (!parseInteger(numberText(control), value)) complainAndFail(pDX, complaint);
   } else {
     CStringW text;
     text.Format(format, value);
@@ -103,7 +115,7 @@
 void exchangeFloating(CDataExchange* pDX, int id, double& value, int digits) {
   HWND control = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    if (!parseDouble(windowText(control), value)) complainAndFail(pDX, zarnHostLibraryText(48500, L"Please enter a number."));
+    if (!parseDouble(numberText(control), value)) complainAndFail(pDX, zarnHostLibraryText(48500, L"Please enter a number."));
   } else {
     CStringW text;
     text.Format(L"%.*g", digits, value);
